When mkbcf fails, its messages often leave out the part a person needs. A destination that cannot be written gives a bare system reason, without the step or the path that failed. A refused destination behind a link is reported without the file the link leads to, and a temporary file that cannot be removed goes unmentioned. A wrong argument count or a bad REPLY prints just the usage text. A failed reply gives neither the system's reason nor the conversion's result code. Have the messages say these things, with result codes and exit statuses unchanged.

The tool already fails with sensible codes, so what I want to improve is the text beside them. In `WriteReplacing`, the steps after the checks all report through `std::strerror(errno)` alone. Creating the temporary file, setting its mode, writing, `fsync`, `close` and `rename` therefore share one form of message, and the reader has to guess which step it came from.

The guess is often wrong, because the failing path is usually not the one the user typed. `mkstemp` works on the directory, and the later steps work on a hidden temporary name. With a destination of `nodir/a.bcf` whose directory does not exist, `why` is now just "No such file or directory", which reads oddly for a file that is about to be created. After the change it is "creating a temporary file in nodir: No such file or directory", and that points at the directory.

I put the wording into one small helper, `Failure`, which takes a step and a path and appends the system's reason. It copies `errno` first, since building strings may allocate and a library call may change `errno` even when it succeeds. For the same reason it takes `const char *` arguments: the call sites pass `c_str()` of strings that already exist, so nothing is allocated between the failing call and the copy.

The combined `bool ok = fchmod(...) && WriteAll(...) && fsync(...)` expression cannot tell which operand failed, so I split it into an if chain in the same order. Short-circuiting stays as it is: a failed `fchmod` still skips the write, and a failed write still skips the `fsync`. `close` still runs in every case, and its own failure is reported only when the earlier steps went well, so the first cause is the one that is kept. I considered a variable holding the current step's name, but the chain keeps each step next to its wording.

One detail would make the better message misleading. `WriteAll` returns false when `write` returns 0, and in that case `errno` holds whatever an earlier call left there. This is unlikely on a regular file, but a message that names a step and then gives an unrelated reason is worse than a vague one. I set `errno` to `EIO` there, so both the file write and the reply have a defined reason to print.

The cleanup is silent today: the result of `unlink` is ignored, so a temporary file can stay beside the destination and nobody is told its name. I append a "removing" part to `why` when `unlink` fails, and the original cause stays in front. `ENOENT` is the exception. If the temporary file is already gone, nothing is left behind, and a second complaint would only distract.

Links need separate care. The loop replaces `dst` with the target of each link, and the two refusals after it, "not a regular file" and "the file is read-only", then speak about a file the user may never have named. I keep the path as given in `named` and add the reached path when it differs. If `cur.bcf` is a link to a read-only `v2.bcf` in the same directory, `why` goes from "the file is read-only" to "the file is read-only (a link to v2.bcf)". Without a link, the read-only text stays exactly as it is.

The loop also gives up after 40 links, and `lstat` may then still find a link, which is refused as "not a regular file". That is true but unhelpful for a link that points at itself. Here `dst` can equal `named`, so the added path may be empty, and I therefore add ": too many links in a row" whenever the refused file is itself a link. I leave the limit and the refusal alone and only explain the outcome.

On the command line, both a wrong argument count and an unusable REPLY end in the usage text with no hint of which it was. I let `ParseReply` fill a `why` string, as `WriteReplacing` does, and `main` starts that string with the argument count. `mkbcf a b x` then prints "mkbcf: REPLY is not a whole number: 'x'" above the usage, and `mkbcf a b` prints "mkbcf: expected 3 arguments, got 2". The quotes matter for an empty argument, which a script with an unset variable can easily pass.

`std::from_chars` already separates two faults that the present condition merges. "99999999999" is a well-formed number that does not fit an `int`, so it gets its own "out of range" text. I test for `invalid_argument` or leftover characters first, so "12x" counts as not a whole number. An empty text yields `invalid_argument` by itself, which makes the separate `text.empty()` test unnecessary. The set of accepted values stays the same, including negative numbers.

The last gap is the reply. When it cannot be written, `main` returns `MKBCF_BAD_REPLY_CHANNEL`, so the conversion's own code appears neither on the channel nor in the exit status. After a successful conversion, the user cannot tell from the message that the conversion itself went well. With SIGPIPE ignored, a pipe whose reader has gone gives `EPIPE`, so for descriptor 5 the message becomes "mkbcf: cannot write the result to descriptor 5: Broken pipe; the result code was 0". Returning the conversion code instead would hide the lost reply and change what the exit status means, so I only extend the text.

Tests should pin down stderr together with the unchanged codes: a missing destination directory, a read-only file reached through a link, a link to itself, each kind of bad REPLY, a wrong argument count, and a reply pipe with its read end closed. They should compare the step and the path, and leave the system's reason loose, since `strerror` wording belongs to the platform. The present refusal texts and the start of the reply message are kept, so a script that searches for them probably still matches. One that compares whole stderr output would have to be checked.

@@ -41,11 +41,19 @@
     "       mkbcf --version\n"
     "REPLY: the inherited file descriptor that receives the result code, or -1\n";
 
-std::optional<int> ParseReply(std::string_view text) {
+// The number in text; without a usable one, nothing, and why says what is wrong.
+std::optional<int> ParseReply(std::string_view text, std::string &why) {
     int fd = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), fd);
-    if (text.empty() || result.ec != std::errc{} || result.ptr != text.data() + text.size())
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, fd);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        why = "REPLY is not a whole number: '" + std::string(text) + "'";
         return std::nullopt;
+    }
+    if (result.ec != std::errc{}) {
+        why = "REPLY is out of range: '" + std::string(text) + "'";
+        return std::nullopt;
+    }
     return fd;
 }
 
@@ -57,6 +65,7 @@
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = EIO;  // write gave no reason, and callers print errno
         if (written <= 0) return false;
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
@@ -77,11 +86,19 @@
            a.st_ino == b.st_ino;
 }
 
+// The step on path that just failed, with the system's reason from errno.
+std::string Failure(const char *step, const char *path) {
+    const int error = errno;  // before building the text can change it
+    return std::string(step) + " " + path + ": " + std::strerror(error);
+}
+
 // Writes a new file beside dst and renames it over dst; on failure removes it
-// and tells why. A link is written through to its target; a read-only file or
-// anything but a regular file is refused.
+// and tells which step failed and why, and also when the new file could not be
+// removed. A link is written through to its target; a read-only file or
+// anything but a regular file is refused, naming the target of a link.
 bool WriteReplacing(std::filesystem::path dst, std::span<const std::uint8_t> bytes,
                     std::string &why) {
+    const std::filesystem::path named = dst;
     std::error_code ignored;
     for (int links = 0;
          links < 40 && std::filesystem::is_symlink(std::filesystem::symlink_status(dst, ignored));
@@ -89,38 +106,50 @@
         const std::filesystem::path next = std::filesystem::read_symlink(dst, ignored);
         dst = next.is_absolute() ? next : dst.parent_path() / next;
     }
+    // The user named the link, so a refusal has to name the file it led to.
+    const std::string target = dst == named ? "" : " (a link to " + dst.string() + ")";
     struct stat old {};
     const bool exists = lstat(dst.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) {
-        why = "not a regular file";
+        why = "not a regular file" + target;
+        if (S_ISLNK(old.st_mode)) why += ": too many links in a row";
         return false;
     }
     if (exists && ((old.st_mode & 0222) == 0 || access(dst.c_str(), W_OK) != 0)) {
-        why = "the file is read-only";
+        why = "the file is read-only" + target;
         return false;
     }
     const std::filesystem::path dir = dst.has_parent_path() ? dst.parent_path() : ".";
     std::string temp = (dir / ("." + dst.filename().string() + ".XXXXXX")).string();
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
-        why = std::strerror(errno);
+        why = Failure("creating a temporary file in", dir.c_str());
         return false;
     }
     const mode_t mask = umask(0);
     umask(mask);
-    bool ok = fchmod(fd, exists ? old.st_mode & 0777 : 0666 & ~mask) == 0 &&
-              WriteAll(fd, {reinterpret_cast<const char *>(bytes.data()), bytes.size()}) &&
-              fsync(fd) == 0;
-    if (!ok) why = std::strerror(errno);
+    const mode_t mode = exists ? old.st_mode & 0777 : 0666 & ~mask;
+    const std::span<const char> content(reinterpret_cast<const char *>(bytes.data()),
+                                        bytes.size());
+    bool ok = false;
+    if (fchmod(fd, mode) != 0)
+        why = Failure("setting the mode of", temp.c_str());
+    else if (!WriteAll(fd, content))
+        why = Failure("writing", temp.c_str());
+    else if (fsync(fd) != 0)
+        why = Failure("flushing", temp.c_str());
+    else
+        ok = true;
     if (close(fd) != 0 && ok) {
         ok = false;
-        why = std::strerror(errno);
+        why = Failure("closing", temp.c_str());
     }
     if (ok && std::rename(temp.c_str(), dst.c_str()) != 0) {
         ok = false;
-        why = std::strerror(errno);
-    }
-    if (!ok) unlink(temp.c_str());
+        why = Failure("renaming", temp.c_str());
+    }
+    if (!ok && unlink(temp.c_str()) != 0 && errno != ENOENT)
+        why += "; " + Failure("removing", temp.c_str());
     return ok;
 }
 
@@ -155,9 +184,10 @@
         std::printf("mkbcf %s\n", MKBCF_VERSION);
         return MKBCF_OK;
     }
-    const std::optional<int> reply = argc == 4 ? ParseReply(argv[3]) : std::nullopt;
+    std::string why = "expected 3 arguments, got " + std::to_string(argc - 1);
+    const std::optional<int> reply = argc == 4 ? ParseReply(argv[3], why) : std::nullopt;
     if (!reply) {
-        std::fputs(kUsage, stderr);
+        std::fprintf(stderr, "mkbcf: %s\n%s", why.c_str(), kUsage);
         return MKBCF_USAGE;
     }
     if (!ReplyChannelOpen(*reply)) {
@@ -168,7 +198,12 @@
     std::signal(SIGPIPE, SIG_IGN);
     const int code = Convert(argv[1], argv[2]);
     if (*reply >= 0 && !Reply(*reply, code)) {
-        std::fprintf(stderr, "mkbcf: cannot write the result to descriptor %d\n", *reply);
+        // The exit status now tells of the channel, so the message has to hold
+        // the code the conversion ended with.
+        std::fprintf(stderr,
+                     "mkbcf: cannot write the result to descriptor %d: %s; "
+                     "the result code was %d\n",
+                     *reply, std::strerror(errno), code);
         return MKBCF_BAD_REPLY_CHANNEL;
     }
     return code;
